Bracket sets in wildcard patterns have no way to name a kind of character. A pattern such as `report[[:digit:]].txt` reads the name as single letters, so it misses `report7.txt` and accepts `reportd].txt`. Please support the twelve standard POSIX class names, written `[:name:]`, inside sets, including negated ones, so that users need not spell out ranges.

With case ignored, `upper` and `lower` should each accept either case. Unknown or backslash-quoted class names should keep their present meaning. Known ones stop being plain letters, and a set then needs its own closing bracket behind them.

`match_set` supports single characters, ranges and backslash quoting, but has no notion of a named class. The problem starts before any character is compared. The function first searches for the closing bracket and takes the first `]` that has no backslash in front of it. In `[[:digit:]]` that is the bracket belonging to `:]`, so the set ends one character too early.

Take the name `report7.txt` and the pattern `report[[:digit:]].txt`. Today the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` is left over behind it. The character `7` is not in that set, so the match fails. The name `reportd].txt` does match, because `d` is in the set and the leftover `]` is matched literally. Once classes are understood, the first name matches and the second does not.

Both halves of `match_set` therefore have to recognise a class: the search for the end has to step over it, and the loop over the members has to test it as one unit. If only one half knew about classes, the two could disagree about where the set ends, and `s` could run past `end`. I want one lookup function that both halves call, so that there is a single rule for what counts as a class. It checks for `[:`, a known name and `:]`, and reports the position behind it.

The quoting rule belongs in that same lookup. The present search only looks at whether the preceding character is a backslash, while the member loop consumes a backslash together with the character it quotes. With two backslashes before `[:digit:]`, those two views differ. If the lookup itself refuses a class whose opening bracket has a backslash directly in front, both halves get the same answer. Reading the character before the position is safe, because a set always starts behind at least its own `[`, and the search already reads `end[-1]`.

For the names I use a small table that pairs each one with the matching `<cctype>` predicate. The file already relies on `std::tolower` from that header, so the classes follow the same C locale as the case folding. The alternative is to expand each class into ranges, but that would fix an ASCII view of letters and need several ranges for `punct`. The twelve names are `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`.

Case folding needs some care. The range code compares folded values, so `A-Z` accepts `x` when `ignore_case` is set. A class should behave the same way, but folding the character to lower case before calling `std::isupper` would make `[[:upper:]]` match no letter at all. I therefore test the character as it is and, when case is ignored, also its lower and upper forms. With `ignore_case` true, `x` against `[[:upper:]]` is a hit, because `X` is upper case. With `ignore_case` false it stays a miss.

Ranges are the other interaction. The code treats a `-` with something behind it as a range, and in `[a-[:digit:]]` it would take the `[` as the upper end and then read the rest of the class as letters. A class has no single value that could bound a range, so a `-` directly before a class has to be an ordinary member. That set then contains `a`, `-` and the digits. A `-` behind a class needs no special treatment: the loop simply continues with it as the next member, so `[[:digit:]-]` accepts digits and the hyphen.

An unknown name such as `[:foo:]` can either make the whole set fail or keep its present reading. I keep the present reading, because rejecting it would change more existing patterns than the feature requires. Names are compared exactly, so `[:DIGIT:]` counts as unknown too. Truncated patterns also have to be safe, since the matcher is fuzzed with arbitrary strings. `std::strncmp` stops at the terminator, and the two characters behind the name are checked in order, so the lookup does not read past the end.

One consequence deserves to be stated openly. `[[:digit:]` with only one closing bracket is a complete set of letters today. With classes, that bracket belongs to the class, so the set is unclosed and `match_set` returns -1, its existing answer for a missing bracket. Member selection and the directory scan both go through `wildcard_match`, so they gain the classes without any change to its signature.

Tests should pin down the two `report` names above, a class mixed with ordinary members, and negation with both `!` and `^`. They should also cover `[[:upper:]]` with and without `ignore_case`, `[a-[:digit:]]` against `-`, `5` and `b`, and the unclosed `[[:digit:]`. Finally, an unknown name and a backslash-quoted `[` should show that the old reading survives: `[[:foo:]]` still has to match `f]`.

@@ -1,6 +1,7 @@
 #include "engine/wildcard.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -8,12 +9,53 @@
     return ignore_case ? static_cast<unsigned>(std::tolower(static_cast<int>(c))) : c;
 }
 
+// The named classes that a set may contain as "[:name:]", e.g. "[[:digit:]_]".
+struct CharClass {
+    const char* name;
+    int (*test)(int);
+};
+
+const CharClass kClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha},
+    {"blank", std::isblank}, {"cntrl", std::iscntrl},
+    {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint},
+    {"punct", std::ispunct}, {"space", std::isspace},
+    {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// Looks for a class whose "[:name:]" starts at p, somewhere inside a set. Returns
+// nullptr when there is none, its name is unknown or its '[' follows a backslash.
+// Otherwise `rest`, unless null, is set to point behind the closing ":]".
+const CharClass* find_class(const unsigned char* p, const unsigned char** rest) {
+    if (p[-1] == '\\' || p[0] != '[' || p[1] != ':') return nullptr;
+    const char* name = reinterpret_cast<const char*>(p + 2);
+    for (const CharClass& cls : kClasses) {
+        const std::size_t len = std::strlen(cls.name);
+        if (std::strncmp(name, cls.name, len) != 0) continue;
+        if (name[len] != ':' || name[len + 1] != ']') continue;
+        if (rest) *rest = p + 2 + len + 2;
+        return &cls;
+    }
+    return nullptr;
+}
+
+// With `ignore_case` a character belongs to a class when either of its cases does.
+bool in_class(const CharClass& cls, unsigned c, bool ignore_case) {
+    const int ch = static_cast<int>(c);
+    if (cls.test(ch)) return true;
+    return ignore_case && (cls.test(std::tolower(ch)) || cls.test(std::toupper(ch)));
+}
+
 // Matches a bracket set that starts behind '['. On return `rest` points behind the
 // closing ']'. Returns -1 when the set has no closing bracket, else hit (1) or miss (0).
 int match_set(const unsigned char* p, unsigned c, bool ignore_case, const unsigned char** rest) {
-    // Find the closing bracket that is not preceded by a backslash.
+    // Find the closing bracket that is not preceded by a backslash and does not
+    // belong to a named class.
     const unsigned char* end = p;
-    while (*end && !(*end == ']' && end[-1] != '\\')) ++end;
+    while (*end && !(*end == ']' && end[-1] != '\\')) {
+        if (!find_class(end, &end)) ++end;
+    }
     if (!*end) return -1;
     *rest = end + 1;
 
@@ -22,6 +64,12 @@
     const unsigned char* s = p;
     bool first = true;
     while (s < end) {
+        if (const CharClass* cls = find_class(s, &s)) {
+            first = false;
+            hit = in_class(*cls, c, ignore_case);
+            if (hit) break;
+            continue;
+        }
         unsigned lo;
         if (*s == '\\' && s + 1 < end) {
             lo = *++s;
@@ -32,8 +80,8 @@
         }
         first = false;
         ++s;
-        // A '-' between two characters forms a range.
-        if (s + 1 < end && *s == '-') {
+        // A '-' between two characters forms a range; before a class it is literal.
+        if (s + 1 < end && *s == '-' && !find_class(s + 1, nullptr)) {
             unsigned hi = s[1];
             const unsigned char* after = s + 2;
             if (hi == '\\' && s + 2 < end) {
